The input line's spelling tests leave much of the marking unproven. The finished word "sbaglaito" is checked by its text but not by its place. The options test is about "the windows already open", yet it opens one room. Please cover marks placed in the field's own units, a caret leaving and returning to a word's end, and words that should stay unmarked, including a nick known in one room but not in another. Also cover two misspelt words underlined separately, the suggestions the field itself reports, and the options acting on two rooms. Keep the existing checks.

The tests around the input line mostly ask which words are marked, and much less often where. In the case that types "ciao sbaglaito" and then a space, the last positive check compares `Words(*input)` with a list holding "sbaglaito". That list carries only text, so a mark shifted by one character, or one letter too short, would pass. The user sees the place and not the list, so the place deserves a check of its own.

The second gap is in `RoomInput`. It joins "#c", lets xyzzy join the same channel, and looks for a visible window whose title is exactly "#c - ". All three are fixed, so a test built on it has one room with one known nick. The options test says it is about windows already open, in the plural, but it types into a single field and checks that field alone. If the options reached only one of several windows, that test would still pass.

I want to close both gaps with the fixture that exists. The spelling is one object for the program, and each input line has its own source of nicks and channels that must never be marked. Two rooms in one test are therefore the natural way to separate what is shared from what belongs to a window. A test with one room cannot tell the two apart.

For places I add `Places`, which turns the marked words into pairs of start and length, with `TPlaces` as the name of that list type. I prefer it to more pairs of checks on `MarkedWords()[0]`, because a comparison of whole lists also fails when there is an extra mark or a missing one. The alias has a practical use too: a template argument list containing a comma cannot stand bare inside a gtest macro, and a short type name in parentheses reads better than the full type each time.

With that in hand, the "ciao sbaglaito " case becomes sharper. "ciao " takes 5 characters and "sbaglaito" has 9, so the mark has to be the pair 5 and 9. Under the present lines the only value compared is the text "sbaglaito"; under the new ones the same input must also give start 5 and length 9. The text comparison stays, since a place alone would not say that the right letters were handed to the dictionary.

Units matter as soon as the line holds more than plain ASCII. The marks are counted in UTF-16 units, while the text is checked as UTF-8, so a conversion error would show only with other characters. "è qesto " must give start 2, where counting bytes would give 3. A character outside the basic plane takes two units, so with one of those and a space in front, "qesto" starts at 3. A bold code inside the word, as in "qes", code, "to", must leave the word as "qesto" but make the mark 6 units long from place 0.

The two lines with unusual characters go in through `setText` and not through `TypeKeys`. Key presses are sent character by character, and I do not want the test to depend on how half of a surrogate pair or a control code behaves as a key. `setText` changes the text and leaves the caret at the end, which here is after the correct word "bene", so the rule about the word being typed does not interfere.

That rule deserves its own case. The existing test shows that a word is judged once a space closes it, but says nothing about a caret that simply moves. The field leaves alone the word whose end the caret is at, so after typing "ciao sbaglaito" with no space I move the caret to 8, inside the word, and expect the pair 5 and 9. At 14, the end of the word, the mark has to disappear, and at 0 it has to return. The text never changes, so this pins down that the marks follow the caret and not only the edits.

Next come the words that must stay unmarked. The line "xyzzy: #c qesto2 qesto_va qesto " has a nick followed by a colon, the channel's name, a word with a digit, a word with an underscore, and finally a plain misspelling. The lengths before the last word are 7, 3, 7 and 9, so the only mark must be at 26 with length 5. Ending with a real misspelling is deliberate: without it, a field that checked nothing at all would satisfy the test.

For nicks per window, I give `RoomInput` two parameters, the channel and the nick, with "#c" and "xyzzy" as defaults. Calls without arguments therefore join the same channel with the same nick as now. The new case opens "#c" as usual and "#d" with somebody called qesto, then types "ciao qesto va bene" in both. The first field must mark place 5 with length 5 and the second must mark nothing. Using a word already known to be misspelt as the nick avoids any assumption about what else the dictionary rejects. A further " sbaglaito " in the second field shows that it is still being checked.

A second way to open another room would be a separate helper beside `RoomInput`, but it would repeat the search for the window and the fixed size, which are the parts that must stay identical for painted positions to be comparable. Parameters keep one search, and its title is built from the channel. A window that is not found still gives a null pointer, so each test asserts on both results before using them.

The painted side needs two words on one line. The outermost red columns are enough for a single mark, but with two marks they would also accept one long wave running under the correct words in between. `RedUnder` therefore picks the red columns within 3 pixels of a word's span. For "qesto va bene sbaglaito " I check both ends of each wave, then require the two groups together to account for every red column. The nine characters between the words should leave far more room than the two tolerances, so no column ought to be counted twice. Replacing the word at 16 with "sbagliato" must then leave red only under "qesto".

In the right-click test, the menu's first entry, "questo", is compared, but the suggestions the field itself answers are not. `SuggestionsAt(2)` should give exactly the texts the menu offers before its separator, and `SuggestionsAt(9)`, inside the correct word "sbagliato", should be empty. I ask before the first action is triggered, because afterwards the word is corrected and no marked word is left there. I also avoid place 5, the boundary after the word, since which side it belongs to is a detail these tests need not fix.

Finally, the options test gets a second room, "#d", holding "ciao sbaglaito ". Switching the checking off must clear the marks and the red columns of both fields. Switching it on again loads the dictionary asynchronously, so the wait has to end only when both fields have marks, and then the places must be 0 with 5 and 5 with 9. Waiting for just one field would leave the second to chance. The 10000 limit is already there and should be enough, because the fields probably share a single load and are told of it together.

@@ -52,6 +52,23 @@
   return columns;
 }
 
+// Where each mark is: its start and its length, in the field's UTF-16 units.
+using TPlaces = std::vector<std::pair<int, int>>;
+TPlaces Places(const TIRCEdit& input) {
+  TPlaces places;
+  for (const TSpellWord& w : input.MarkedWords()) places.emplace_back(w.start, w.length);
+  return places;
+}
+
+// Those of the red `columns` that belong to the word painted over `span`, give or take the 3
+// pixels its wave may reach past the caret centres.
+std::vector<int> RedUnder(const std::vector<int>& columns, const std::pair<int, int>& span) {
+  std::vector<int> under;
+  for (int x : columns)
+    if (x >= span.first - 3 && x <= span.second + 3) under.push_back(x);
+  return under;
+}
+
 // Separators become "--", so two menus compare equal only if their separators also sit in the same
 // places.
 QStringList Texts(const QList<QAction*>& actions) {
@@ -88,14 +105,16 @@
     LinkFixture::TearDown();
   }
 
-  // "#c" with the user and xyzzy, whose nick no dictionary knows.
-  TIRCEdit* RoomInput() {
-    JoinChannel("#c");
-    Recv(":xyzzy!x@xyzzy.example JOIN :#c");
-    // The channel window is found by its visibility and its title "#c - "; if none matches,
-    // nullptr is returned and each test's ASSERT stops it.
+  // `channel` with the user and `nick` in it: unless told otherwise "#c" and xyzzy, whose nick no
+  // dictionary knows.
+  TIRCEdit* RoomInput(const std::string& channel = "#c", const std::string& nick = "xyzzy") {
+    JoinChannel(channel);
+    Recv(":" + nick + "!x@xyzzy.example JOIN :" + channel);
+    // The channel window is found by its visibility and its title, "#c - " for "#c"; if none
+    // matches, nullptr is returned and each test's ASSERT stops it.
+    const QString title = QString::fromStdString(channel) + QStringLiteral(" - ");
     for (QWidget* top : QApplication::topLevelWidgets())
-      if (auto* v = qobject_cast<TChannelWindowView*>(top); v && v->isVisible() && v->windowTitle() == "#c - ") {
+      if (auto* v = qobject_cast<TChannelWindowView*>(top); v && v->isVisible() && v->windowTitle() == title) {
         // A fixed size gives the line a known width before any text is painted; processing events
         // applies the resize.
         v->resize(640, 400);
@@ -155,8 +174,60 @@
   // The space closes sbaglaito, and only then is it judged.
   TypeKeys(input, " ");
   EXPECT_EQ(Words(*input), std::vector<std::string>{"sbaglaito"});
+  EXPECT_EQ(Places(*input), (TPlaces{{5, 9}}));
   input->clear();
   EXPECT_TRUE(Words(*input).empty());
+}
+
+TEST_F(InputSpellingTest, TheMarksFollowTheCaretWithoutAnyTyping) {
+  TIRCEdit* input = RoomInput();
+  ASSERT_NE(input, nullptr);
+  TypeKeys(input, "ciao sbaglaito");
+  ASSERT_TRUE(Words(*input).empty());
+  // Only the caret at the very end of the word keeps it unmarked; inside it or away from it, the
+  // word is judged.
+  input->setCursorPosition(8);
+  EXPECT_EQ(Places(*input), (TPlaces{{5, 9}}));
+  input->setCursorPosition(14);
+  EXPECT_TRUE(Words(*input).empty());
+  input->setCursorPosition(0);
+  EXPECT_EQ(Places(*input), (TPlaces{{5, 9}}));
+}
+
+TEST_F(InputSpellingTest, MarksArePlacedInTheFieldsOwnUnits) {
+  TIRCEdit* input = RoomInput();
+  ASSERT_NE(input, nullptr);
+  // è is two bytes of UTF-8 but one unit of the field.
+  TypeKeys(input, "è qesto ");
+  EXPECT_EQ(Places(*input), (TPlaces{{2, 5}}));
+  // A character outside the basic plane is two units.
+  input->setText(QStringLiteral("\U0001F600 qesto va bene"));
+  EXPECT_EQ(Places(*input), (TPlaces{{3, 5}}));
+  // A bold code does not cut the word, and the mark spans it.
+  input->setText(QStringLiteral("qes\x02to va bene"));
+  EXPECT_EQ(Words(*input), std::vector<std::string>{"qesto"});
+  EXPECT_EQ(Places(*input), (TPlaces{{0, 6}}));
+}
+
+TEST_F(InputSpellingTest, NamesAndWordsWithDigitsOrUnderscoresAreLeftAlone) {
+  TIRCEdit* input = RoomInput();
+  ASSERT_NE(input, nullptr);
+  // The last word shows that the line is checked at all; 7 + 3 + 7 + 9 characters precede it.
+  TypeKeys(input, "xyzzy: #c qesto2 qesto_va qesto ");
+  EXPECT_EQ(Places(*input), (TPlaces{{26, 5}}));
+}
+
+TEST_F(InputSpellingTest, ANickIsLeftAloneOnlyInItsOwnRoom) {
+  TIRCEdit* input = RoomInput();
+  TIRCEdit* other = RoomInput("#d", "qesto");
+  ASSERT_NE(input, nullptr);
+  ASSERT_NE(other, nullptr);
+  TypeKeys(input, "ciao qesto va bene");
+  TypeKeys(other, "ciao qesto va bene");
+  EXPECT_EQ(Places(*input), (TPlaces{{5, 5}}));
+  EXPECT_TRUE(Words(*other).empty()) << "qesto is a member of #d";
+  TypeKeys(other, " sbaglaito ");
+  EXPECT_EQ(Words(*other), std::vector<std::string>{"sbaglaito"});
 }
 
 TEST_F(InputSpellingTest, TheRedUnderlineIsPaintedUnderTheWordAndFollowsIt) {
@@ -190,6 +261,34 @@
 
   input->SetSpellChecking(false);
   EXPECT_TRUE(RedColumns(input).empty());
+}
+
+TEST_F(InputSpellingTest, EachMisspeltWordHasAnUnderlineOfItsOwn) {
+  TIRCEdit* input = RoomInput();
+  ASSERT_NE(input, nullptr);
+  TypeKeys(input, "qesto va bene sbaglaito ");
+  ASSERT_EQ(Places(*input), (TPlaces{{0, 5}, {14, 9}}));
+
+  const std::vector<int> both = RedColumns(input);
+  const std::pair<int, int> first = Span(input, 0, 5);
+  const std::pair<int, int> second = Span(input, 14, 23);
+  std::size_t underWords = 0;
+  for (const std::pair<int, int>& word : {first, second}) {
+    const std::vector<int> under = RedUnder(both, word);
+    ASSERT_FALSE(under.empty());
+    EXPECT_NEAR(under.front(), word.first, 3);
+    EXPECT_NEAR(under.back(), word.second, 3);
+    underWords += under.size();
+  }
+  EXPECT_EQ(underWords, both.size()) << "nothing is red under the correct words";
+
+  // Correcting one word takes away its wave alone.
+  input->ReplaceMarkedWord(16, "sbagliato");
+  EXPECT_EQ(input->text(), "qesto va bene sbagliato ");
+  EXPECT_EQ(Places(*input), (TPlaces{{0, 5}}));
+  const std::vector<int> left = RedColumns(input);
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(RedUnder(left, first).size(), left.size());
 }
 
 TEST_F(InputSpellingTest, TheRightClickMenuOffersSuggestionsThatReplaceTheWord) {
@@ -222,6 +321,12 @@
   EXPECT_EQ(actions[0]->text(), QStringLiteral("questo"));
   EXPECT_EQ(Texts(actions.mid(offered + 1)), usual) << "the rest of the menu stays";
 
+  // The field itself answers what the menu offers, and nothing over a correct word.
+  QStringList suggestions;
+  for (const std::string& s : input->SuggestionsAt(2)) suggestions << QString::fromStdString(s);
+  EXPECT_EQ(Texts(actions.mid(0, offered)), suggestions);
+  EXPECT_TRUE(input->SuggestionsAt(9).empty());
+
   actions[0]->trigger();
   menu->close();
   EXPECT_EQ(input->text(), QStringLiteral("questo è sbagliato"));
@@ -237,6 +342,11 @@
   ASSERT_NE(input, nullptr);
   TypeKeys(input, "qesto è sbagliato ");
   ASSERT_EQ(Words(*input).size(), 1u);
+  // A second room, since the options are to reach more than one window.
+  TIRCEdit* other = RoomInput("#d");
+  ASSERT_NE(other, nullptr);
+  TypeKeys(other, "ciao sbaglaito ");
+  ASSERT_EQ(Words(*other).size(), 1u);
 
   // The dialog reads the current settings, so spelling is already on and Italian is selected.
   TPreferencesDialog options(std::make_unique<TPreferencesDlgNoProtection>(), nullptr);
@@ -257,8 +367,10 @@
   // Accepted through the QDialog base, as its OK button would do.
   static_cast<QDialog&>(options).accept();  // OK
   EXPECT_FALSE(GlobalData().Read(settings::SpellCheck));
-  // The window opened before the change loses its marks and its red wave as soon as the dialog is
-  // accepted.
+  // Both windows opened before the change lose their marks and their red waves as soon as the
+  // dialog is accepted.
+  EXPECT_TRUE(Words(*other).empty());
+  EXPECT_TRUE(RedColumns(other).empty());
   EXPECT_TRUE(Words(*input).empty());
   EXPECT_TRUE(RedColumns(input).empty());
 
@@ -268,8 +380,10 @@
   static_cast<QDialog&>(options).accept();  // OK
   // Turning checking back on reloads the dictionary asynchronously, so the test waits for the
   // marks to return.
-  EXPECT_TRUE(platform::RunLoopUntil([&] { return !Words(*input).empty(); }, 10000))
-      << "the dictionary comes back and the line is marked again";
+  EXPECT_TRUE(platform::RunLoopUntil([&] { return !Words(*input).empty() && !Words(*other).empty(); }, 10000))
+      << "the dictionary comes back and both lines are marked again";
+  EXPECT_EQ(Places(*input), (TPlaces{{0, 5}}));
+  EXPECT_EQ(Places(*other), (TPlaces{{5, 9}}));
 }
 
 TEST_F(InputSpellingTest, WithNoDictionaryInstalledTheOptionsSaySo) {
